The output profile tests leave a gap around the spreadsheet mode. The row test asks for a writer only with borders chosen, so a Word or RTF type that lost its writer in the by-data mode would still pass. Values outside the table are tried with the default flags only. Please pin the writer of every type for each combination of OCR and spreadsheet mode, show that the mode matters for types 3 and 4 alone, and show that values outside the table get no writer in any combination. By data is the default, so mistakes there matter most.

WriterOf takes a row and two flags, OCR first and borders over data second. In EveryTypeHasItsRow it is called as {false, true} and {true, true}, so the second flag is true in both calls. The comment above those calls says so, and it leaves the writer by data to a separate test that loops over types 3 and 4 alone. For the other eleven types, the tests never ask what happens when the second flag is false.

That is the more important half of the input. SWriterChoice declares both flags as false by default, so a caller that has no interest in spreadsheets and leaves the choice untouched lands in the by-data mode. A Word job is probably in that position, because the mode has no meaning for it. The case that the tests skip is therefore likely to be the ordinary one.

A concrete mistake shows the gap. Suppose WriterOf returned the row's sheetByDataWriter whenever the second flag is false, without first checking that the row names such a writer. For type 1 with {false, false} the result would be WriterKind::None instead of WriterKind::Docx. The present checks would all still pass: the row test sees Docx for {false, true} and DocxOld for {true, true}, types 3 and 4 still give SheetByData, and the values outside the table still give None.

With the wanted checks, the same mistake fails at once. Type 1 must give Docx for {false, false} and DocxOld for {true, false}, exactly as it does with the second flag true. Type 3 must give SheetByData for both of those calls and SheetByBorders for the other two. So each row is held to four calls instead of two.

The expected values belong in the Case table, since that is where each type already states its two writers. I add a third writer, byData, as the last member of Case, with WriterKind::None as its default member initializer. Only the xlsx and csv cases have to name SheetByData. The other eleven stay as they are, and leaving the member out says what the header says of sheetByDataWriter: it is None for every type that is not a spreadsheet.

The alternative is two more columns holding the expected writers with the second flag false. That would repeat the engine and ocrWriter values in eleven of the thirteen rows and make already long lines longer. It would also hide the rule, which is that those types ignore the mode. Deriving the expectation from byData keeps the rule in one place: if the case names a writer by data, both by-data calls must return it, and otherwise they must return the same two writers as before.

I also compare row.sheetByDataWriter with the case directly. Without that, a Word row that wrongly named a writer by data would show up only through WriterOf, and the failure would not say whether the row or the function is at fault. With both checks, a wrong row fails on the field as well, while a wrong function fails on the calls alone.

A second test looks at the question from the side of the flags. It walks AllProfiles and collects the types whose writer changes when one flag flips while the other is held fixed. Flipping OCR must give {1, 9, 10, 11} and flipping the mode must give {3, 4}, and each comparison is made with the other flag false and then true. These sets follow from the writers in the cases: types 3 and 4 name SheetByBorders with and without OCR, and the existing spreadsheet test expects SheetByData in both by-data calls. The overlap with the row test is deliberate, because this test states the rule for the whole table and a failure names the type that broke it.

Values outside the table need the same care. The present check passes {}, which means both flags false, so 0, -1, 14 and 99 are tried in a single combination. The empty row has no writer, so all four combinations must give WriterKind::None. I keep the existing call with {}, because it also exercises the default choice, and add a small nested loop over both flags whose message prints the type and the flags. I check that the empty row names no writer by data as well.

The spreadsheet test gains two checks. {true, true} must give SheetByBorders, which completes the four combinations for types 3 and 4 in the one test named after the mode. A default choice must give SheetByData, which pins which mode a caller gets without asking. If someone later changed the default of the second flag to true, that check would fail for both types, whereas the calls that spell out their flags would not notice.

Some comments have to follow. The one in the row loop explains that only the borders mode is tried there, which stops being true. The one above the spreadsheet test sends the reader to the row test for borders together with OCR, and that case now stands in the test itself. The opening comment describes the second flag only for spreadsheets, so I add that it must change nothing for any other type.

No production code changes, and no existing check is dropped or loosened. The one point I infer is that WriterOf consults the second flag only for rows that name a writer by data. The header's description of sheetByDataWriter supports that, since a by-data writer of None could not serve any other type. The calls use the same aggregate form as the present ones, and the set comparisons need nothing beyond std::set.

@@ -13,9 +13,9 @@
 
 // Pins the table of output types, so that a changed choice in a row shows up as a failing test.
 // ProfileOf turns a type number into its row, and WriterOf picks the writer from that row and two
-// flags: the first stands for OCR, the second chooses borders over data for spreadsheets. The
-// naming functions in dvjobs are held to the same rows, and the extractor knobs are checked across
-// the whole table.
+// flags: the first stands for OCR, the second chooses borders over data for spreadsheets and must
+// change nothing for any other type. The naming functions in dvjobs are held to the same rows, and
+// the extractor knobs are checked across the whole table.
 TEST(OutputProfile, EveryTypeHasItsRow) {
     struct Case {
         int type;
@@ -28,14 +28,19 @@
         bool keepWithOcr;
         WriterKind engine;
         WriterKind ocrWriter;
+        // The writer by data, which only a spreadsheet row names. The other cases leave it out, and
+        // their two writers above must then hold in both spreadsheet modes.
+        WriterKind byData = WriterKind::None;
     };
     // Types 1, 9, 10 and 11 change to another writer under OCR; the other rows name the same
     // writer in both columns. Type 10 has its own extension but shares both writers with type 9.
     const Case cases[] = {
         {1, "docx", ".docx", false, true, true, false, false, WriterKind::Docx, WriterKind::DocxOld},
         {2, "pptx", ".pptx", false, true, true, false, false, WriterKind::Pptx, WriterKind::Pptx},
-        {3, "xlsx", ".xlsx", false, true, true, true, true, WriterKind::SheetByBorders, WriterKind::SheetByBorders},
-        {4, "csv", "", true, true, true, true, true, WriterKind::SheetByBorders, WriterKind::SheetByBorders},
+        {3, "xlsx", ".xlsx", false, true, true, true, true, WriterKind::SheetByBorders, WriterKind::SheetByBorders,
+         WriterKind::SheetByData},
+        {4, "csv", "", true, true, true, true, true, WriterKind::SheetByBorders, WriterKind::SheetByBorders,
+         WriterKind::SheetByData},
         {5, "txt", ".txt", false, true, true, false, false, WriterKind::Text, WriterKind::Text},
         {6, "epub", ".epub", false, false, true, false, false, WriterKind::Epub, WriterKind::Epub},
         {7, "html", "", false, true, true, false, false, WriterKind::None, WriterKind::None},
@@ -60,10 +65,15 @@
         EXPECT_EQ(row.ocr.applies, c.ocr);
         EXPECT_EQ(row.keepPages, c.keep);
         EXPECT_EQ(row.keepPagesWithOcr, c.keepWithOcr);
-        // The second flag is true in both calls, so types 3 and 4 give the writer by borders here;
-        // the writer by data has its own test below.
+        // With the second flag true, types 3 and 4 give the writer by borders.
         EXPECT_EQ(WriterOf(row, {false, true}), c.engine);
         EXPECT_EQ(WriterOf(row, {true, true}), c.ocrWriter);
+        // With the second flag false, a spreadsheet gives its writer by data, with and without OCR.
+        // Any other type has no such writer and must give the same two as above.
+        const bool spreadsheet = c.byData != WriterKind::None;
+        EXPECT_EQ(row.sheetByDataWriter, c.byData);
+        EXPECT_EQ(WriterOf(row, {false, false}), spreadsheet ? c.byData : c.engine);
+        EXPECT_EQ(WriterOf(row, {true, false}), spreadsheet ? c.byData : c.ocrWriter);
         // Naming reads the same row.
         EXPECT_EQ(dvjobs::getOutputFormat(c.type), c.name);
         EXPECT_EQ(dvjobs::OutputExtension(c.type), c.extension);
@@ -77,6 +87,15 @@
     for (int type : {0, -1, 14, 99}) {
         EXPECT_FALSE(IsOutputType(type)) << type;
         EXPECT_EQ(WriterOf(ProfileOf(type), {}), WriterKind::None);
+        // The empty row names no writer by data either, so no combination of the flags may find one.
+        const SOutputProfile& row = ProfileOf(type);
+        EXPECT_EQ(row.sheetByDataWriter, WriterKind::None) << type;
+        for (bool ocr : {false, true}) {
+            for (bool byBorders : {false, true}) {
+                EXPECT_EQ(WriterOf(row, {ocr, byBorders}), WriterKind::None)
+                    << type << ", ocr " << ocr << ", by borders " << byBorders;
+            }
+        }
         EXPECT_EQ(dvjobs::getOutputFormat(type), "");
     }
 }
@@ -104,12 +123,29 @@
     EXPECT_EQ(int(PageImageProfile().type), 8);
 }
 
-// For types 3 and 4 the second flag alone decides: by data is chosen with and without OCR. Borders
-// together with OCR is covered by the row test above.
+// Collects the types whose writer changes when one flag flips and the other is held. Each flag is
+// flipped with the other one off and on, so that neither can hide a change made by the other.
+TEST(OutputProfile, EachFlagChangesTheWriterOnlyWhereItApplies) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "other flag on" : "other flag off");
+        std::set<int> byOcr, byMode;
+        for (const SOutputProfile& row : AllProfiles()) {
+            if (WriterOf(row, {false, held}) != WriterOf(row, {true, held})) byOcr.insert(row.type);
+            if (WriterOf(row, {held, false}) != WriterOf(row, {held, true})) byMode.insert(row.type);
+        }
+        EXPECT_EQ(byOcr, (std::set<int>{1, 9, 10, 11}));
+        EXPECT_EQ(byMode, (std::set<int>{3, 4}));
+    }
+}
+
+// For types 3 and 4 the second flag alone decides: by data and by borders are each chosen with and
+// without OCR. A choice that sets neither flag means by data.
 TEST(OutputProfile, SpreadsheetModeChoosesTheWriter) {
     for (int type : {3, 4}) {
+        EXPECT_EQ(WriterOf(ProfileOf(type), {}), WriterKind::SheetByData);
         EXPECT_EQ(WriterOf(ProfileOf(type), {false, false}), WriterKind::SheetByData);
         EXPECT_EQ(WriterOf(ProfileOf(type), {true, false}), WriterKind::SheetByData);
         EXPECT_EQ(WriterOf(ProfileOf(type), {false, true}), WriterKind::SheetByBorders);
+        EXPECT_EQ(WriterOf(ProfileOf(type), {true, true}), WriterKind::SheetByBorders);
     }
 }
